The tests of the console's record builders check the names of a target's disks only in part. The Hyper-V case compares file names for two disks and a full path for just one, and neither it nor the ESXi case has more than two source names competing for one file. The general rules for cleaning and numbering a name are exercised only through the builders, while other name checks sit among the Proxmox parameters. Please cover the naming rules directly and compare the paths of all disks in those two cases, because two disks sharing one path would lose data.

The purpose of these checks is that every disk of a new VM ends up in a file of its own, inside the folder of that VM. A disk's name comes from the source host, so the builder has to clean it, change its ending and number it when it is already used. If any of these steps goes wrong, two disks can be written to one file. The present tests approach this, but they stop short in several places.

In the Hyper-V case the source has three disks at this point. The test reads `m_fileName` of the first two and `m_path` of the third only. The comment on the ESXi case speaks of disks being the same file, and a file is identified by its path, not by the separate name field. So the first two Hyper-V disks, which are the ones that compete for a name, are the ones whose paths nobody compares here.

A small example shows the gap. Suppose the builder set the second disk's `m_fileName` to `evil_1.vhdx` but built its `m_path` from the name before numbering. The present lines would still pass, because they compare `evil_1.vhdx` with the name field and look at a path only for the disk called `disk.vhdx`. With the paths of all disks compared, the second entry would be `evil.vhdx` where `evil_1.vhdx` is expected, and the test would fail.

The second gap is the numbering itself. In both builder cases only two names ever compete, so the suffix `_1` is the highest one asked for. A builder that always appended `_1` would satisfy them. A third competitor is needed to show that the search continues. I therefore add `evil.img` to the Hyper-V source, which has to become `evil_2.vhdx`, and `disk.qcow2` to the ESXi one, which has to become `disk_2.vmdk`.

The fallback name deserves the same treatment. A name of `..` gives `disk.vhdx` today, and that result is a name like any other, so a second unusable name must not land on the same file. I add a disk named `.` to the Hyper-V source and expect `disk_1.vhdx`. This combines the fallback with the numbering, a pairing that the present three disks do not contain.

For the path comparison I want one expression per case instead of an index per disk. A helper, `PathsBelow`, takes a folder and a VM and returns the remainder of each disk path in the VM's order. Comparing the whole vector also fixes the number of disks and their order. A path that does not start with the folder is returned whole, so it cannot equal a plain file name, and the failure message displays the offending path.

The expected Hyper-V list starts with `evil.vhd`, not `evil.vhdx`, although the check on `m_fileName` says `evil.vhdx`. That is not a slip. The source in this case is a BIOS one, and its boot disk is written as a VHD, so the path carries the VHD ending while the name field keeps the other. I keep both name checks as they are and put a comment at the list, because a reader would otherwise suspect a typing error.

In the ESXi case the two separate path comparisons become one vector comparison with the folder `[ds1] web.srv/`. Nothing is loosened by that: `disk.vmdk` and `disk_1.vmdk` are still required at the first two positions, and `disk_2.vmdk` follows them. The check of the warning about a name without a dot stays, since the first disk is still called `disk`.

The rules behind the builders are functions of their own. `CLI::SafeDiskName` is declared to return the text after the last slash of either kind, without colons, and `disk` when nothing usable is left. `CLI::UniqueDiskName` numbers a name before its extension, compares without regard to case and adds its result to the list of taken names. Testing them directly lets me cover combinations that would be clumsy to build as whole source VMs.

For `SafeDiskName` the mixed separators matter most. `a/b\c.vdi` and `a\b/c.vdi` must both give `c.vdi`, which an implementation that looked for one separator and ignored the other would get wrong for one of them. `data:1.vmdk` gives `data1.vmdk`, since only the colon goes. `folder/` and `:` have nothing left after cleaning, so they must give `disk`, just as `.` and `..` do. An ordinary name such as `data.backup.img` must pass through unchanged.

For `UniqueDiskName` I feed sequences of names into one `taken` list, as a builder would for one VM. Take `disk.vmdk`, `disk.vmdk` and `DISK.vmdk`. The first stays, the second becomes `disk_1.vmdk`, and the third becomes `DISK_2.vmdk`, because `DISK.vmdk` and `DISK_1.vmdk` both equal a taken name once case is ignored. The result keeps the letter case of the name that was asked for, and the row pins that too.

Another sequence begins with a source name that already looks numbered: `disk_1.vmdk`, then `disk.vmdk` twice. The last one has to skip the occupied `_1` and become `disk_2.vmdk`. I also include two names that differ only in their extension, which do not compete and must both stay. After each sequence I compare the size of `taken` with the number of names. I do not compare its contents, because the declaration does not settle in which letter case an entry is kept.

Some name checks exist already but stand in odd places. `OvirtDiskName` and `GetNameAfterLastSlash` are checked at the end of the test for Proxmox parameters, after the shrink flag, and `ReplaceSuffix` closes the Proxmox format test. I move them unchanged into the test of the name rules. There `GetNameAfterLastSlash`, which returns `D:\a\c.vhdx` whole, stands beside `SafeDiskName`, which reduces the same text to `c.vhdx`, and the difference becomes plain.

I considered putting mixed letter case into the builder cases too, but the rule belongs to the numbering function, and the direct test states it more clearly. I also leave the other target platforms alone, since whether they number their disk names still has to be checked and I do not want to assert a rule they may not have. The opening comment lists what the tests cover, so it gains the names of the target's disks.

@@ -1,6 +1,7 @@
 // The console's record builders: the target VM descriptions per source and
-// target platform, the image types of new Hyper-V disks, the parameter
-// readers and the source-VM lookups of the description forms.
+// target platform, the image types of new Hyper-V disks, the names given to
+// the target's disks, the parameter readers and the source-VM lookups of the
+// description forms.
 #include "dux/console/CliMachine.h"
 #include "dux/console/CliRecords.h"
 #include "dux/console/CliRuns.h"
@@ -150,6 +151,16 @@
     vm->m_guestFamily = 1;
     vm->m_location = L"host1";
     return vm;
+}
+
+// The paths of a VM's disks below folder, in the VM's order. A path outside the folder is returned
+// whole, so that a comparison with plain file names fails and shows it.
+std::vector<std::wstring> PathsBelow(const std::wstring& folder, const VM& vm)
+{
+    std::vector<std::wstring> paths;
+    for (const auto& disk : vm.m_disks)
+        paths.push_back(disk->m_path.starts_with(folder) ? disk->m_path.substr(folder.size()) : disk->m_path);
+    return paths;
 }
 
 // A converter whose VM listing the test gives.
@@ -363,12 +374,19 @@
     // Nothing usable is left of a name made only of dots, so the builder falls back to the name
     // disk.
     source->m_disks.push_back(MakeDisk<HardDiskESX>(L"..", 1 << 20));
+    // A third disk competes for evil.vhdx and a second one for the fallback name, so the numbering
+    // has to go past _1 and has to cover the fallback as well.
+    source->m_disks.push_back(MakeDisk<HardDiskESX>(L"evil.img", 1 << 20));
+    source->m_disks.push_back(MakeDisk<HardDiskESX>(L".", 1 << 20));
     vm = CLI::CreateVMHyperV(source, L"MyVM", L"D:\\VMs\\", L"Linux");
     EXPECT_EQ(vm->m_disks[0]->m_fileName, L"evil.vhdx");
     EXPECT_EQ(vm->m_disks[1]->m_fileName, L"evil_1.vhdx");
     // A name without a dot is worth a warning but is still used, with the new ending appended.
     EXPECT_TRUE(log.Has("WARNING: CLI::CreateVMHyperV: Don't find . in evil"));
-    EXPECT_EQ(vm->m_disks[2]->m_path, L"D:\\VMs\\MyVM\\Virtual Hard Disks\\disk.vhdx");
+    // The paths decide which file is written. The first ends in vhd because it is the boot disk of
+    // a BIOS source.
+    EXPECT_EQ(PathsBelow(L"D:\\VMs\\MyVM\\Virtual Hard Disks\\", *vm),
+              (std::vector<std::wstring>{L"evil.vhd", L"evil_1.vhdx", L"disk.vhdx", L"evil_2.vhdx", L"disk_1.vhdx"}));
 
     auto bare = Source(PROXMOX);
     // A source without disks is no error: the VM is built with an empty disk list and a warning.
@@ -435,14 +453,16 @@
     // The disk name's own extension is replaced: a dot in the VM's name does
     // not make every disk the same file.
     auto source = Source(PROXMOX);
-    // Both names lead to disk.vmdk, one by gaining the ending and one by changing it, so the
-    // second must be numbered. The first also logs the warning for a name without a dot.
+    // All three names lead to disk.vmdk, one by gaining the ending and two by changing it, so the
+    // second and the third must be numbered, each with a number of its own. The first also logs
+    // the warning for a name without a dot.
     source->m_disks[0]->m_fileName = L"disk";
     source->m_disks[1]->m_fileName = L"disk.raw";
+    source->m_disks.push_back(MakeDisk<ProxmoxHardDisk>(L"disk.qcow2", 1 << 20));
     auto vm = CLI::CreateVMESX(source, L"web.srv", L"[ds1] ", L"Linux");
     ASSERT_TRUE(vm);
-    EXPECT_EQ(vm->m_disks[0]->m_path, L"[ds1] web.srv/disk.vmdk");
-    EXPECT_EQ(vm->m_disks[1]->m_path, L"[ds1] web.srv/disk_1.vmdk");
+    EXPECT_EQ(PathsBelow(L"[ds1] web.srv/", *vm),
+              (std::vector<std::wstring>{L"disk.vmdk", L"disk_1.vmdk", L"disk_2.vmdk"}));
     EXPECT_TRUE(log.Has("WARNING: CLI::CreateVMESX: Don't finded . in [ds1] web.srv/disk"));
 
     {
@@ -510,10 +530,6 @@
     auto vm = CLI::CreateVMProxmox(source, L"px", L"local", L"pve", 105, L"raw", true);
     EXPECT_EQ(vm->m_disks[0]->m_fileName, L"disk0.img");
     EXPECT_EQ(vm->m_disks[1]->m_fileName, L"disk1.raw");
-    // Only the ending is exchanged, so an earlier match inside the name stays. A text shorter than
-    // the suffix, like the one below, must come back unchanged.
-    EXPECT_EQ(CLI::ReplaceSuffix(L"a.raw.raw", L".raw", L".qcow2"), L"a.raw.qcow2");
-    EXPECT_EQ(CLI::ReplaceSuffix(L"raw", L".raw", L".qcow2"), L"raw");
 }
 
 TEST_F(Records, OvirtAndVirtualBoxTargets)
@@ -600,16 +616,63 @@
     EXPECT_TRUE(CLI::ParseShrinkFlag(L"False", shrink) && !shrink);
     EXPECT_FALSE(CLI::ParseShrinkFlag(L"yes", shrink));
     EXPECT_FALSE(CLI::ParseShrinkFlag(L"", shrink));
-
-    EXPECT_EQ(CLI::OvirtDiskName(L"Hard disk 1.vmdk"), L"Harddisk1");
-    EXPECT_EQ(CLI::OvirtDiskName(L"data_01.vhdx"), L"data_01");
-    EXPECT_EQ(CLI::OvirtDiskName(L"[\u00e9]"), L"");
-    EXPECT_EQ(CLI::OvirtDiskName(L"plain name"), L"plainname");
+}
+
+// The rules that turn a disk's name on the source host into one on the target, each on its own.
+TEST_F(Records, DiskNameRules)
+{
+    struct Row {
+        const wchar_t* name;
+        const wchar_t* safe;
+    };
+    // The last slash of either kind ends the folders, and a colon is left out. Where nothing
+    // usable remains, the name is disk.
+    for (const Row& row : {Row{L"data.backup.img", L"data.backup.img"}, Row{L"D:\\a\\c.vhdx", L"c.vhdx"},
+                           Row{L"a/b\\c.vdi", L"c.vdi"}, Row{L"a\\b/c.vdi", L"c.vdi"},
+                           Row{L"data:1.vmdk", L"data1.vmdk"}, Row{L"folder/", L"disk"}, Row{L":", L"disk"},
+                           Row{L".", L"disk"}, Row{L"..", L"disk"}})
+        EXPECT_EQ(CLI::SafeDiskName(row.name), row.safe) << dux_formats::WideToUtf8(row.name);
+
     EXPECT_EQ(GetNameAfterLastSlash(L"a/b/c.vdi"), L"c.vdi");
     // Only the forward slash separates here: a path with backslashes comes back whole, and a text
     // ending in a slash gives an empty name.
     EXPECT_EQ(GetNameAfterLastSlash(L"D:\\a\\c.vhdx"), L"D:\\a\\c.vhdx");
     EXPECT_EQ(GetNameAfterLastSlash(L"a/"), L"");
+
+    EXPECT_EQ(CLI::OvirtDiskName(L"Hard disk 1.vmdk"), L"Harddisk1");
+    EXPECT_EQ(CLI::OvirtDiskName(L"data_01.vhdx"), L"data_01");
+    EXPECT_EQ(CLI::OvirtDiskName(L"[\u00e9]"), L"");
+    EXPECT_EQ(CLI::OvirtDiskName(L"plain name"), L"plainname");
+
+    // Only the ending is exchanged, so an earlier match inside the name stays. A text shorter than
+    // the suffix, like the one below, must come back unchanged.
+    EXPECT_EQ(CLI::ReplaceSuffix(L"a.raw.raw", L".raw", L".qcow2"), L"a.raw.qcow2");
+    EXPECT_EQ(CLI::ReplaceSuffix(L"raw", L".raw", L".qcow2"), L"raw");
+}
+
+TEST_F(Records, DiskNamesAreNumberedWithinOneVm)
+{
+    struct Row {
+        std::vector<std::wstring> names, unique;
+    };
+    const Row rows[] = {
+        // Names that differ in their extension do not compete.
+        {{L"disk.vmdk", L"disk.vhdx"}, {L"disk.vmdk", L"disk.vhdx"}},
+        // Letter case does not tell two names apart, but the result keeps the case asked for.
+        {{L"disk.vmdk", L"disk.vmdk", L"DISK.vmdk"}, {L"disk.vmdk", L"disk_1.vmdk", L"DISK_2.vmdk"}},
+        // A source name that already looks numbered takes its number away from the others.
+        {{L"disk_1.vmdk", L"disk.vmdk", L"disk.vmdk"}, {L"disk_1.vmdk", L"disk.vmdk", L"disk_2.vmdk"}},
+        // The number goes before the last dot.
+        {{L"data.backup.vhdx", L"data.backup.vhdx"}, {L"data.backup.vhdx", L"data.backup_1.vhdx"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::wstring> taken, unique;
+        for (const auto& name : row.names)
+            unique.push_back(CLI::UniqueDiskName(name, taken));
+        EXPECT_EQ(unique, row.unique);
+        // Each result is added to the taken names, whether it was numbered or not.
+        EXPECT_EQ(taken.size(), row.names.size());
+    }
 }
 
 TEST_F(Records, DescriptionFormsFindTheSourceVm)
